Reading a league packet builds a separate heap-allocated list of words for every line it splits. Writing one builds each line from temporary strings and appends it to a result that is regrown and copied as it gets longer. A hub's packet can hold about a million player lines, so this overhead is paid a million times in each direction. Splitting a line should need no heap memory of its own, and an ordinary packet should be written without repeated regrowth. The accepted packets, the error texts and the bytes written must stay exactly as they are.

The cost sits in the per-line work. `Expect` fetches a line, calls `SplitWords`, and moves the resulting `std::vector<std::string_view>` into the caller's `words`. `ReadStanding` declares a new `words` for each player, so each "p" line brings at least one heap allocation that is freed again a few statements later. Seven words added one by one to a vector that starts empty probably mean several allocations, because the vector has to grow on the way.

This matters because of the size a packet can reach. The format is meant to carry a hub's whole league, a hundred boards of ten thousand players, at about 60 MB. That is a million "p" lines against a handful of header lines. Anything done once per player therefore dominates, and a list of seven views is far too small a thing to deserve its own trip to the allocator.

The writing side has a related problem. `PacketBody` starts from an empty `out` and lets it grow, so the text written so far is copied each time the capacity runs out. The header and board lines are also put together with `+`, which creates temporary strings only to append them. `AppendStanding` avoids `+`, but it still makes one `std::to_string` result for each of its three numbers. Those are probably short enough to stay inside the string object, so I expect the larger gain from the growth.

For reading, the useful fact is that the packet's lines have a fixed maximum width. The "p" line is the widest, with its keyword and six words, which makes seven. The "board" line has five words, and the other keyword lines have at most two. A fixed array of seven views therefore holds any valid line, and one such array inside `Reader` can serve the whole file.

I considered keeping `SplitWords` and only reusing a vector between lines. That does not help, because `SplitWords` returns a new vector each time and its declaration belongs to another header that other code probably depends on. So I write a small splitter here, `LineWords::Split`, which follows the same rule: split at each blank, and refuse the line if any word is empty. The duplicated rule is a real cost, but it is a few lines long, and its comment names `SplitWords` as the rule it follows.

`LineWords` also hands the words out in order through `Take`, instead of letting callers index them. At present `ReadStanding` passes `words[1]` to `words[6]` by hand, and the comment above `AppendStanding` warns that its order must match those indexes. With `Take` inside `ReadCount`, `ReadText` and `ReadAddress`, the order of the calls is the order of the words. The `||` chains already evaluate from left to right and stop at the first fault, so each value still comes from the same word as before.

Sharing one set of words brings one hazard: the next `Expect` overwrites it. In `ReadBody` this is already the situation, since one `words` vector serves all the header lines, and each value is read before the next line is fetched. In `ReadSection` it is new, because the "board" words used to live in a vector separate from the one in `ReadStanding`. The function reads the address, the sequence, the base and the count before its player loop starts, and `count` is a local variable, so nothing is needed from the "board" line once the first "p" line replaces it.

Error texts must not change, so I check the failing paths with an example. Take the line "p 9 120 45 12 2024-01-05 Ann Lee", where the blank in the name was not escaped. Today it splits into eight words, `split->size()` is 8 instead of 7, and the reason is: expected "p" and 6 words. With `LineWords`, the eighth word finds the array full, `Split` returns false, and `Expect` calls `Fail` with the same text and the same line number.

The other malformed shapes come out the same way. Two blanks together, a blank at either end or an empty line all produce an empty word, which `Split` refuses. A wrong keyword or a short line splits well but fails `Are`, which compares the word count and the first word just as the present condition does. In the loop that accepts either "board" or "end", both kinds of failure still lead to the single reason that one of those two keywords was expected.

For writing, I add `AppendLine`, which takes a keyword and any number of words and adds the blanks and the LF itself. Numbers go through `std::to_chars` into a small stack buffer, and texts are appended directly. `AppendStanding` then becomes one call, and the lines of `PacketBody` read like the format they produce. It also removes the odd arrangement in which each header line begins with the LF of the line before it, so that "made" has to add its own.

To avoid the regrowth, `PacketBody` reserves an estimate before it writes anything. `PacketSizeHint` allows 320 bytes for the lines outside the boards, including the signature that `SignedPacket` appends to the same string, 96 for each "board" line, and 32 plus the raw text lengths for each player. For "p 9 120 45 12 2024-01-05 Ann" that gives 32 + 2 + 10 + 3 = 47 bytes, while the line with its LF takes 29. The margin is there for longer numbers and for an escaped blank or two in a name.

The estimate can be too low, because an escaped byte takes three characters and I count it as one. I accept that: `reserve` is only a hint, and `out` still grows by itself if a packet is full of escaped names. Counting three bytes for each text byte would leave room for every escape, but it would set aside far more memory than most packets use. An exact count would mean encoding every text twice.

On the reading side I deliberately do not reserve `section->players` from the count on the "board" line. That number comes from the file, and it is only confirmed as the "p" lines actually arrive. The decoded texts also keep their own strings, since they end up in the `Standing`, and so do the duplicate-check keys. The saving is therefore confined to splitting, which is the part that produces nothing lasting.

The tests should pin down that nothing visible moves. The existing ones already compare `SignedPacket(*reading.packet, *key_)` with the original bytes, and the fuzz target checks that a body read back and written again is identical, so a slip in the blanks, the LFs or the word order should show there. I would still want cases for a "p" line with six, seven and eight words, for a doubled blank, and for a "board" line with a sixth word, each comparing the full error text. The league benchmark writes packets with `SignedPacket` and reads them with `ReadPacket`, so it is the natural place to measure the effect.

@@ -7,6 +7,9 @@
  */
 #include "game/league/packet.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <unordered_set>
 
 #include "game/league/line_tokens.h"
@@ -17,23 +20,51 @@
 
 constexpr std::string_view kMagic = "VRLEAGUE 1";
 
-// The order of the six words must match the indexes ReadStanding uses. Only the three texts are
-// escaped; the numbers go out as they are, so a negative gold would get a sign that ReadCount
+void AppendWord(std::string& out, std::string_view word) { out += word; }
+
+// The same digits std::to_string gives, without a string of their own.
+template <std::integral Number>
+void AppendWord(std::string& out, Number number) {
+  // The longest 64-bit numbers take 20 characters, the sign included.
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// One whole line: the keyword, a blank before each word after it, and the LF. Texts that may hold
+// blanks must come already escaped.
+template <typename... Words>
+void AppendLine(std::string& out, std::string_view keyword, const Words&... words) {
+  out += keyword;
+  ((out += ' ', AppendWord(out, words)), ...);
+  out += '\n';
+}
+
+// The order of the six words must match the order ReadStanding takes them in. Only the three texts
+// are escaped; the numbers go out as they are, so a negative gold would get a sign that ReadCount
 // refuses.
 void AppendStanding(std::string& out, const Standing& player) {
-  out += "p ";
-  out += std::to_string(player.sequence);
-  out += ' ';
-  out += std::to_string(player.gold);
-  out += ' ';
-  out += std::to_string(player.experience);
-  out += ' ';
-  out += EncodeText(player.level);
-  out += ' ';
-  out += EncodeText(player.last_played);
-  out += ' ';
-  out += EncodeText(player.name);
-  out += '\n';
+  AppendLine(out, "p", player.sequence, player.gold, player.experience, EncodeText(player.level),
+             EncodeText(player.last_played), EncodeText(player.name));
+}
+
+// About how many bytes the signed file takes, so that an ordinary packet is written without being
+// copied as it grows. Only a hint: an escaped byte counts as one here but takes three in the file,
+// and a packet full of them still grows past it.
+size_t PacketSizeHint(const Packet& packet) {
+  // The lines outside the boards at their longest, the signature among them.
+  constexpr size_t kFrameBytes = 320;
+  constexpr size_t kBoardLineBytes = 96;
+  // The "p", six blanks and the LF, and 24 digits for the three numbers together.
+  constexpr size_t kPlayerLineBytes = 32;
+  size_t size = kFrameBytes;
+  for (const BoardSection& section : packet.boards) {
+    size += kBoardLineBytes + section.players.size() * kPlayerLineBytes;
+    for (const Standing& player : section.players) {
+      size += player.level.size() + player.last_played.size() + player.name.size();
+    }
+  }
+  return size;
 }
 
 // Walks the lines of the file, counting them for the reasons it gives.
@@ -63,37 +94,71 @@
   int number_ = 0;
 };
 
-// The reading so far, with its first fault.
+// The words of one line, handed out in their order. They are kept in place, not in a vector per
+// line, because a hub's packet may have a million lines.
+class LineWords {
+ public:
+  // Splits the line at each blank by the rule of SplitWords: an empty word makes it malformed.
+  // False too for more words than any line of a packet has, which no caller would accept anyway.
+  bool Split(std::string_view line) {
+    count_ = 0;
+    next_ = 1;
+    for (;;) {
+      const size_t end = line.find(' ');
+      const std::string_view word = line.substr(0, end);
+      if (word.empty() || count_ == words_.size()) return false;
+      words_[count_++] = word;
+      if (end == std::string_view::npos) return true;
+      line.remove_prefix(end + 1);
+    }
+  }
+  // Whether the line is `keyword` and `count` words after it. The keyword is counted too: a "p"
+  // line with count 6 must have 7 words.
+  bool Are(std::string_view keyword, size_t count) const {
+    return count_ == count + 1 && words_[0] == keyword;
+  }
+  // The next word after the keyword. Are must have confirmed that there are enough of them.
+  std::string_view Take() { return words_[next_++]; }
+
+ private:
+  // The longest line is a player's: "p" and six words.
+  static constexpr size_t kMostWords = 7;
+
+  std::array<std::string_view, kMostWords> words_{};
+  size_t count_ = 0;
+  size_t next_ = 1;
+};
+
+// The reading so far, with its first fault and the words of the line being read.
 struct Reader {
   LineReader lines;
   std::string error;
+  LineWords words{};
 
   bool Fail(std::string_view why) {
     error = "line " + std::to_string(lines.Number()) + ": " + std::string(why);
     return false;
   }
-  // The next line split into words, its first word `keyword`, `count` words after it.
-  bool Expect(std::string_view keyword, size_t count, std::vector<std::string_view>* words) {
+  // Splits the next line into `words`: its first word `keyword`, `count` words after it, which the
+  // helpers below then take one by one.
+  bool Expect(std::string_view keyword, size_t count) {
     std::string_view line;
     if (!lines.Next(&line)) {
       error = "the packet ends before its \"" + std::string(keyword) + "\" line (truncated?)";
       return false;
     }
-    auto split = SplitWords(line);
-    // A successful split holds at least one word, so index 0 exists. The size counts the keyword
-    // too: a "p" line with count 6 must have 7 words.
-    if (!split || (*split)[0] != keyword || split->size() != count + 1) {
+    if (!words.Split(line) || !words.Are(keyword, count)) {
       return Fail("expected \"" + std::string(keyword) + "\" and " + std::to_string(count) +
                   " words");
     }
-    *words = std::move(*split);
     return true;
   }
 };
 
-bool ReadText(Reader& reader, std::string_view word, size_t most, std::string_view what,
-              std::string* text) {
-  std::optional<std::string> decoded = DecodeText(word);
+// Each of these takes the next word of the line, so the order of the calls is the order of the
+// words in the file.
+bool ReadText(Reader& reader, size_t most, std::string_view what, std::string* text) {
+  std::optional<std::string> decoded = DecodeText(reader.words.Take());
   if (!decoded) return reader.Fail(std::string(what) + " is not a well-formed text");
   // The limit applies to the decoded bytes: a 30-byte name may take 90 characters in the file when
   // each byte is written %XX.
@@ -102,32 +167,29 @@
   return true;
 }
 
-bool ReadCount(Reader& reader, std::string_view word, uint64_t most, std::string_view what,
-               uint64_t* value) {
-  std::optional<uint64_t> parsed = ParseCount(word, most);
+bool ReadCount(Reader& reader, uint64_t most, std::string_view what, uint64_t* value) {
+  std::optional<uint64_t> parsed = ParseCount(reader.words.Take(), most);
   if (!parsed) return reader.Fail(std::string(what) + " is not a number in range");
   *value = *parsed;
   return true;
 }
 
-bool ReadAddress(Reader& reader, std::string_view word, std::string_view what,
-                 FtnAddress* address) {
-  std::optional<FtnAddress> parsed = ParseFtnAddress(word);
+bool ReadAddress(Reader& reader, std::string_view what, FtnAddress* address) {
+  std::optional<FtnAddress> parsed = ParseFtnAddress(reader.words.Take());
   if (!parsed) return reader.Fail(std::string(what) + " is not an FTN address");
   *address = *parsed;
   return true;
 }
 
 bool ReadStanding(Reader& reader, const BoardSection& section, Standing* player) {
-  std::vector<std::string_view> words;
-  if (!reader.Expect("p", 6, &words)) return false;
+  if (!reader.Expect("p", 6)) return false;
   uint64_t gold = 0, experience = 0;
-  if (!ReadCount(reader, words[1], kMostSequence, "the player's sequence", &player->sequence) ||
-      !ReadCount(reader, words[2], kMostPacketPoints, "the gold", &gold) ||
-      !ReadCount(reader, words[3], kMostPacketPoints, "the experience", &experience) ||
-      !ReadText(reader, words[4], kMostLevelBytes, "the level", &player->level) ||
-      !ReadText(reader, words[5], kMostDateBytes, "the date", &player->last_played) ||
-      !ReadText(reader, words[6], kMostNameBytes, "the name", &player->name)) {
+  if (!ReadCount(reader, kMostSequence, "the player's sequence", &player->sequence) ||
+      !ReadCount(reader, kMostPacketPoints, "the gold", &gold) ||
+      !ReadCount(reader, kMostPacketPoints, "the experience", &experience) ||
+      !ReadText(reader, kMostLevelBytes, "the level", &player->level) ||
+      !ReadText(reader, kMostDateBytes, "the date", &player->last_played) ||
+      !ReadText(reader, kMostNameBytes, "the name", &player->name)) {
     return false;
   }
   player->gold = static_cast<int64_t>(gold);
@@ -143,12 +205,14 @@
   return true;
 }
 
-bool ReadSection(Reader& reader, std::vector<std::string_view>& words, BoardSection* section) {
+// Starts with the "board" line already split in reader.words. All four of its values are taken
+// before the first player's line replaces them.
+bool ReadSection(Reader& reader, BoardSection* section) {
   uint64_t count = 0;
-  if (!ReadAddress(reader, words[1], "the board", &section->board) ||
-      !ReadCount(reader, words[2], kMostSequence, "the board's sequence", &section->sequence) ||
-      !ReadCount(reader, words[3], kMostSequence, "the board's base", &section->base) ||
-      !ReadCount(reader, words[4], kMostSequence, "the board's count", &count)) {
+  if (!ReadAddress(reader, "the board", &section->board) ||
+      !ReadCount(reader, kMostSequence, "the board's sequence", &section->sequence) ||
+      !ReadCount(reader, kMostSequence, "the board's base", &section->base) ||
+      !ReadCount(reader, kMostSequence, "the board's count", &count)) {
     return false;
   }
   if (section->base > section->sequence) return reader.Fail("the base lies after the sequence");
@@ -174,19 +238,18 @@
   if (!reader.lines.Next(&line) || line != kMagic) {
     return reader.Fail("not a league packet (no \"VRLEAGUE 1\" first line)");
   }
-  std::vector<std::string_view> words;
-  if (!reader.Expect("league", 1, &words)) return false;
-  packet->league = std::string(words[1]);
+  if (!reader.Expect("league", 1)) return false;
+  packet->league = std::string(reader.words.Take());
   if (!IsLeagueName(packet->league)) return reader.Fail("the league's name is not valid");
   uint64_t made = 0;
   // The || chain sets the order of the header lines and stops at the first fault. Each Expect
-  // overwrites words, so a value must be read before the next line is fetched.
-  if (!reader.Expect("from", 1, &words) || !ReadAddress(reader, words[1], "from", &packet->from) ||
-      !reader.Expect("to", 1, &words) || !ReadAddress(reader, words[1], "to", &packet->to) ||
-      !reader.Expect("sequence", 1, &words) ||
-      !ReadCount(reader, words[1], kMostSequence, "the sequence", &packet->sequence) ||
-      !reader.Expect("made", 1, &words) ||
-      !ReadCount(reader, words[1], kMostSequence, "the time made", &made)) {
+  // overwrites reader.words, so a value must be read before the next line is fetched.
+  if (!reader.Expect("from", 1) || !ReadAddress(reader, "from", &packet->from) ||
+      !reader.Expect("to", 1) || !ReadAddress(reader, "to", &packet->to) ||
+      !reader.Expect("sequence", 1) ||
+      !ReadCount(reader, kMostSequence, "the sequence", &packet->sequence) ||
+      !reader.Expect("made", 1) ||
+      !ReadCount(reader, kMostSequence, "the time made", &made)) {
     return false;
   }
   if (packet->sequence == 0) return reader.Fail("the sequence starts at 1");
@@ -198,14 +261,13 @@
       return false;
     }
     if (line == "end") return true;
-    auto split = SplitWords(line);
     // Expect does not fit here because either keyword may come. A packet with no board at all is
     // accepted: "end" may follow "made" directly.
-    if (!split || (*split)[0] != "board" || split->size() != 5) {
+    if (!reader.words.Split(line) || !reader.words.Are("board", 4)) {
       return reader.Fail("expected \"board\" or \"end\"");
     }
     BoardSection section;
-    if (!ReadSection(reader, *split, &section)) return false;
+    if (!ReadSection(reader, &section)) return false;
     for (const FtnAddress& seen : boards) {
       if (seen == section.board) return reader.Fail("a board is listed twice");
     }
@@ -228,22 +290,23 @@
 
 std::string PlayerKey(std::string_view name) { return UpperCase(TrimBlanks(name)); }
 
-// Each header line begins with the LF that ends the one before it, so "made" has to add its own.
+// The room set aside includes the signature line, which SignedPacket adds to the same string.
 // The player count comes from the vector and so agrees with the lines written after it.
 std::string PacketBody(const Packet& packet) {
   std::string out;
-  out += kMagic;
-  out += "\nleague " + packet.league;
-  out += "\nfrom " + FormatFtnAddress(packet.from);
-  out += "\nto " + FormatFtnAddress(packet.to);
-  out += "\nsequence " + std::to_string(packet.sequence);
-  out += "\nmade " + std::to_string(packet.made) + "\n";
+  out.reserve(PacketSizeHint(packet));
+  AppendLine(out, kMagic);
+  AppendLine(out, "league", packet.league);
+  AppendLine(out, "from", FormatFtnAddress(packet.from));
+  AppendLine(out, "to", FormatFtnAddress(packet.to));
+  AppendLine(out, "sequence", packet.sequence);
+  AppendLine(out, "made", packet.made);
   for (const BoardSection& section : packet.boards) {
-    out += "board " + FormatFtnAddress(section.board) + " " + std::to_string(section.sequence) +
-           " " + std::to_string(section.base) + " " + std::to_string(section.players.size()) + "\n";
+    AppendLine(out, "board", FormatFtnAddress(section.board), section.sequence, section.base,
+               section.players.size());
     for (const Standing& player : section.players) AppendStanding(out, player);
   }
-  out += "end\n";
+  AppendLine(out, "end");
   return out;
 }
 
@@ -252,7 +315,7 @@
   // Signed before the signature line is added: the signature covers everything through the LF
   // after "end", the same span ReadPacket records.
   const Signature signature = key.Sign(out);
-  out += "signature " + HexText(signature.data(), signature.size()) + "\n";
+  AppendLine(out, "signature", HexText(signature.data(), signature.size()));
   return out;
 }
 
@@ -272,12 +335,11 @@
   // Moved below Expect, it would count the signature line too, and VerifyPacket would refuse good
   // packets.
   reading.signed_size = reader.lines.Position();
-  std::vector<std::string_view> words;
-  if (!reader.Expect("signature", 1, &words)) {
+  if (!reader.Expect("signature", 1)) {
     reading.error = reader.error;
     return reading;
   }
-  if (!ParseHex(words[1], reading.signature.data(), reading.signature.size())) {
+  if (!ParseHex(reader.words.Take(), reading.signature.data(), reading.signature.size())) {
     reader.Fail("the signature is not 64 bytes of hex");
     reading.error = reader.error;
     return reading;
